When CompleteScheduledActivity goes wrong, there is too little to diagnose it with. It returns Failed in silence when the customer is empty or the activity's moment is no date. Other failures do not tell whether the transaction failed to start, failed while it ran or failed at its commit. A rollback that fails is dropped, and an activity stored some seconds later than typed leaves no trace. Please log these cases so that support can tell them apart. Entries should identify the work by its date and time rather than by customer or contact name. Results and message boxes stay as they are.

CompleteScheduledActivity has a few outcomes that nobody can reconstruct afterwards. The first is at the top, where one condition joins an empty customer with a moment that parseDateTime cannot read, and both return Completion::Failed. The comment there admits that the unparsable moment fails without any message. A user sees that saving did nothing, and whoever looks into it cannot tell which of the two inputs was at fault.

The second is the transaction. Whatever its steps throw ends up in failed as a number and a text, but the engine can report the same number from different places. A lock error, 3260, can probably come from BeginTrans, from the delete or from the commit, and those point to different causes. The function already knows the difference: began is false until BeginTrans succeeds, and committing is true from just before CommitTrans. I can therefore derive the stage from these two flags. I considered a variable naming the current step, but it would need an assignment before each step. The errors thrown in the function for the activity, the follow-up and the next date already carry their own texts, so it would add little.

The third is the rollback. Its result is cast to void, so a failure there disappears entirely. That is the case I would most want recorded, because the transaction may still be open on the shared data database and later writes could then behave strangely. The user can do nothing about it, so another message box would only confuse. I keep the result of attempt and log its number and text, and the function then carries on as before.

The fourth is not a failure at all. When the customer already has an activity at that second, the loop moves the new one on, and the stored time then differs from the typed one with no explanation. The loop also gives up after kSecondsToTry steps, and the moment it stops at has not been checked. I move the counter out of the loop so that its final value is available afterwards. Zero steps log nothing, some steps give an informational line, and the full count gives a warning. The bound and the order of the checks stay the same, so the resulting moment is the same too.

For the output I use a Qt logging category. The file already builds on Qt, and a category can be filtered by name without touching the code. ShowMessage would be the other obvious channel, but it puts a box in front of the user and looks its text up in a messages table, which would change what users see. I leave customer and contact names out of the entries, because logs tend to be passed around more freely than the database. The planned moment or the activity's moment identifies the work instead. An engine text is logged as it comes.

Take an activity whose column 1 holds "soon". Today the function returns Failed and leaves no trace. With the new lines it still returns Failed, but a warning gives the planned moment and quotes "soon". An empty text shows up as a pair of quotes, which separates a missing moment from a mistyped one. An empty customer gets its own wording and is still tested first, so when both inputs are bad the entry names the customer.

Now take an activity at 10:00:00 for a customer who has activities at 10:00:00 and 10:00:01. Both versions arrive at 10:00:02, and the new lines add an entry with both moments. If all sixty checked seconds are taken, both versions try the activity at one minute past the original moment, and the new lines warn that this moment is unchecked. That entry is written before the row is added, so it says the activity is being added and does not claim success.

The failure entry is written before the rollback is attempted, so that the log reads cause first and a failed rollback second. A test can install a Qt message handler and check that an unreadable moment returns Failed with one warning quoting the text, that a taken second yields the entry with the moved moment, and that an ordinary completion logs nothing from this category. The return values deserve an assertion in each of these cases, since they must not change.

@@ -10,11 +10,16 @@
 #include "data/prompter.h"
 #include "engine/engine.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace tv::data {
 
 namespace {
+
+// What completing a plan does not tell the user. The entries name the work by its moment; customer
+// and contact names are left out of them.
+Q_LOGGING_CATEGORY(lcScheduling, "tv.data.scheduling")
 
 // The two tables share their first sixteen columns, so followUpRow builds rows for both and rowAt
 // looks a row up in either by customer name and moment.
@@ -179,9 +184,18 @@
 Completion CompleteScheduledActivity(const QString& customer, tv::DateTime planned,
                                      const QStringList& activity, const FollowUp& followUp) {
     tv::DateTime done;
-    // An unparsable moment in column 1 fails without any message.
-    if (customer.isEmpty() || !tv::parseDateTime(activity.value(kWhen), &done))
+    // An empty customer or an unparsable moment in column 1 shows no message; only the log tells.
+    if (customer.isEmpty()) {
+        qCWarning(lcScheduling) << "Plan of" << tv::toIsoText(planned)
+                                << "not completed: no customer given";
         return Completion::Failed;
+    }
+    if (!tv::parseDateTime(activity.value(kWhen), &done)) {
+        qCWarning(lcScheduling) << "Plan of" << tv::toIsoText(planned)
+                                << "not completed: the activity's moment is no date:"
+                                << activity.value(kWhen);
+        return Completion::Failed;
+    }
     if (!state().DataOpen && !OpenDataDatabase()) return Completion::Failed;
 
     // Refused before anything is written, so the user can pick another moment and retry.
@@ -217,8 +231,16 @@
         // the loop stops unchecked at done plus sixty seconds, and AddRecord may then fail with
         // message 105.
         tv::DateTime when = done;
-        for (int i = 0; i < kSecondsToTry && rowAt(kActivities, activityCustomer, when); ++i)
+        int moved = 0;
+        for (; moved < kSecondsToTry && rowAt(kActivities, activityCustomer, when); ++moved)
             when = tv::DateAddSeconds(when, 1);
+        if (moved == kSecondsToTry)
+            qCWarning(lcScheduling) << "All" << moved << "seconds from" << tv::toIsoText(done)
+                                    << "are taken; adding the activity unchecked at"
+                                    << tv::toIsoText(when);
+        else if (moved > 0)
+            qCInfo(lcScheduling) << "The second" << tv::toIsoText(done)
+                                 << "is taken; adding the activity at" << tv::toIsoText(when);
         QStringList row = activity;
         while (row.size() < kSharedColumns) row << QString();
         row[kWhen] = tv::toIsoText(when);
@@ -240,10 +262,23 @@
         committing = true;  // a failed commit has rolled back already
         db.CommitTrans();
     });
-    // A rollback runs only for a transaction that began and did not reach its commit, and a
-    // failure of the rollback itself is ignored.
-    if (began && (failed || gone) && !committing)
-        (void)attempt([] { detail::databaseFor(kDataDb).Rollback(); });
+    // Message 105 does not tell the stage, and one error number can come from any of them.
+    if (failed) {
+        const char* stage = !began       ? "at the start of the transaction:"
+                            : committing ? "at the commit:"
+                                         : "inside the transaction:";
+        qCWarning(lcScheduling) << "Plan of" << tv::toIsoText(planned) << "not completed, failed"
+                                << stage << failed->number << failed->text;
+    }
+    // A rollback runs only for a transaction that began and did not reach its commit. A failure of
+    // the rollback itself is only logged: the transaction may then still be open.
+    if (began && (failed || gone) && !committing) {
+        const std::optional<Failure> stuck =
+            attempt([] { detail::databaseFor(kDataDb).Rollback(); });
+        if (stuck)
+            qCWarning(lcScheduling) << "Rollback failed for the plan of" << tv::toIsoText(planned)
+                                    << stuck->number << stuck->text;
+    }
     detail::idleQuietly();
 
     if (failed) {
